The writer test says that nothing is left behind by a failed write, but the one failure it provokes is a missing target folder. That write stops before a temporary file exists, so the claim passes without being tested. Please cover a failure where the finished temporary file cannot replace its target because a folder has that name. The target folder, its contents and the directory around it must stay as they were. A mismatch should show which names are there, and a successful write should be checked for its exact bytes. Otherwise a cleanup mistake goes unnoticed.

The present test writes x.a1 over an existing file, reads it back, then calls write_algorithm_file with "missing-folder/x.a1" and expects false. After that it counts the entries of dir.path() and expects 1. The comment there says that nothing is left behind by the failed write or by the good one. The half about the good write is really tested, because a stray temporary file beside x.a1 would make the count 2.

The half about the failed write is not. The atomic writer puts its temporary file in the same folder as the target, so for "missing-folder/x.a1" that file would have to be created inside a folder that does not exist. The write fails at that first step, which the platform header calls cannot_create. No temporary file ever exists, so there is nothing to clean up, and the count is 1 whether or not the cleanup code works.

The failure that matters is the late one, where the bytes are already written and flushed and only the final replacement goes wrong. The header names a case that a test can set up easily: the target is a folder, which gives rename_failed. A full disk or a size limit would also fail late, but both depend on the machine. Taking away the right to write would stop the write early again, and it has no effect when the tests run as root. A folder named folder.a1 needs no special rights and fails in the same way for every user.

With that case added, the directory holds folder.a1 and x.a1 before the failing calls, so the set of names is {"folder.a1", "x.a1"}. Suppose the writer forgot to remove its temporary file after a failed rename, and that file were called folder.a1.tmp. The present lines never reach that situation and still count 1. The new lines find three names instead of two, and the comparison fails. The missing folder stays as a case, with the names compared straight after it, so a mismatch points to the call that caused it.

I compare names rather than a count for two reasons. A count that is off by one says only that something is there, while two sets printed by EXPECT_EQ show which file it is. A count also cannot tell one entry from another, so a lost file and a leftover file would cancel out. A std::set fits because directory_iterator promises no order, and the set makes the comparison independent of it. It needs the <set> header.

The header also promises that the target is as it was after any failure. For a folder this means that it still exists and still has its contents, so I put a small file named kept into folder.a1 and check that this is the only name in it afterwards. If the writer deleted the folder to make room, the write would probably succeed and EXPECT_FALSE would catch it. The check on kept covers a writer that empties the folder and then still reports failure.

The successful write has a smaller gap. The test reads x.a1 back and compares the Algorithm, but the reader puts names in upper case and drops blanks. A file holding " y=!a" and one holding " Y=!A" would therefore both read back equal, so the comparison cannot prove that the file holds the writer's own text. Reading the raw bytes with platform::read_regular_file and comparing them with algorithm_text(algorithm) settles that. This function is declared in a header that the test already relies on for write_file_atomically.

I split the failures into a test of their own, because the existing test's name speaks of replacing the old file, and a failure there should mean just that. The comment above the existing test explains the directory by the counting of entries, so it has to describe the names instead. The new expectations rest on the documented contract of write_file_atomically, and on write_algorithm_file returning false when the file cannot be written. They should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "boolexpr/model/algorithm_reader.h"
@@ -152,6 +153,13 @@
   return lines;
 }
 
+// The names of the files and folders directly in FOLDER. A set, since the iterator promises no order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Equal line counts and equal comments line by line fail if the writer adds, drops or shifts any
 // line of the shipped example.
 TEST(Writer, TheConveyorExampleKeepsItsCommentsAndItsLines) {
@@ -175,8 +183,8 @@
   EXPECT_EQ(algorithm_text(read(written)), written);
 }
 
-// The relative names are expected to land in dir, since the end of the test counts the entries of
-// dir.path().
+// The relative names land in dir, which TempDir makes the current directory, so the names in
+// dir.path() show whether the write left anything besides its target.
 TEST(Writer, WritesTheFileAtomicallyAndReplacesTheOldOne) {
   testing_support::TempDir dir;
   const Algorithm algorithm = read("input:\n a\noutput:\n y\ntemp:\nprogram:\n y=!a\n");
@@ -186,13 +194,30 @@
   Algorithm again;
   ASSERT_TRUE(read_algorithm_file("x.a1", again).ok);
   EXPECT_EQ(again, algorithm);
-  // The target folder does not exist, so the write must report failure.
+  // The reader normalizes, so only the bytes show that the file holds exactly the writer's text.
+  std::string bytes;
+  ASSERT_TRUE(platform::read_regular_file("x.a1", bytes));
+  EXPECT_EQ(bytes, algorithm_text(algorithm));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.a1"});
+}
+
+// A missing folder stops the write before there is a temporary file. A target that is a folder
+// stops it only when the finished temporary file should replace it, so that file must be removed.
+TEST(Writer, AFailedWriteLeavesEverythingAsItWas) {
+  testing_support::TempDir dir;
+  const Algorithm algorithm = read("input:\n a\noutput:\n y\ntemp:\nprogram:\n y=!a\n");
+  ASSERT_TRUE(write_algorithm_file("x.a1", algorithm));
+  ASSERT_TRUE(std::filesystem::create_directory("folder.a1"));
+  ASSERT_TRUE(platform::write_file_atomically("folder.a1/kept", "old") == platform::WriteStatus::ok);
+  const std::set<std::string> before = {"folder.a1", "x.a1"};
+  ASSERT_EQ(names_in(dir.path()), before);
+
   EXPECT_FALSE(write_algorithm_file("missing-folder/x.a1", algorithm));
-  // Nothing is left behind by the failed write or by the good one.
-  int files = 0;
-  // One entry means only x.a1 remains, with no leftover file from either write.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path()), before);
+
+  EXPECT_FALSE(write_algorithm_file("folder.a1", algorithm));
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(names_in("folder.a1"), std::set<std::string>{"kept"});
 }
 
 }  // namespace
